An operator who enters a gateway as "gateway:2000" cannot connect over TCP, because the whole text is taken as the host and the port comes from elsewhere. Accept a port written after the host and let it take precedence over the separately given one, so that an address in this common form works as entered.

connectTcp passes its host argument to ClientSocket.setAddress and its port argument to ClientSocket.setPort without looking at either. With "gateway:2000" and 514, the socket gets the address "gateway:2000" and the port 514. The socket expects a dotted IPv4 address or a host name, so such an attempt probably ends as an unknown host, although the operator has given everything that is needed.

I take the text apart at the top of connectTcp, before the socket is configured. The connection dialog passes the text of its host field straight in, so it gains the new form without any change, and so does any other caller of connectTcp. Splitting in the dialog would serve that window alone. Splitting in ClientSocket would mix operator notation into a class whose address and port are separate properties. I keep the names host and port for the resolved values, so that the remaining statements, including the failure reports that probably follow the wait, use the host and port that were really tried. The parameters get other names for that reason.

The split has to be cautious. It happens at the first colon, and only when a nonempty host stands before it and the rest converts with toUShort to something other than 0. That conversion gives 0 both for text that is not a number and for a number above 65535, so one comparison covers these cases and port 0 as well. "gateway:2000" with 514 then yields "gateway" and 2000. "gateway:0", "gateway:70000" and ":2000" stay whole and go out with 514, exactly as they do now. "fe80::1" also stays whole, because ":1" is not a number. A plain "gateway" has no colon and keeps the given port.

A test should connect to a listening local socket with its port written after the host and a different port as the second argument, and expect the link to open. A second case should pass a plain host and check that the second argument still decides the port. A third should check that text with an unusable port reaches the socket unchanged, which ClientSocket.address() and ClientSocket.port() can show.

@@ -16,6 +16,26 @@
 #include "platform/link_error.h"
 #include "platform/tick_counter.h"
 #include "settings/settings_pages.h"
+
+namespace {
+
+struct TcpTarget {
+    QByteArray host;
+    int port;
+};
+
+// "gateway:2000" names its own port, which wins over the separate one. Text without a host before
+// the colon or a usable port after it stays whole; toUShort gives 0 for anything but a port.
+TcpTarget tcpTarget(const QByteArray& text, int separatePort) {
+    const auto colon = text.indexOf(':');
+    const int ownPort = colon > 0 ? text.mid(colon + 1).toUShort() : 0;
+    if (ownPort == 0) {
+        return {text, separatePort};
+    }
+    return {text.left(colon), ownPort};
+}
+
+}  // namespace
 
 GatewaySession::GatewaySession(SettingsPages& pages) : m_pages(pages) {
     m_framer.onLine = [this] { readLine(LineTokens(argv, m_framer.used(), argc + 1)); };
@@ -82,9 +102,10 @@
     return false;
 }
 
-bool GatewaySession::connectTcp(const QByteArray& host, int port,
+bool GatewaySession::connectTcp(const QByteArray& hostText, int separatePort,
                                 const std::function<bool()>& cancelled) {
     m_linkKind = LinkKind::Tcp;
+    const auto [host, port] = tcpTarget(hostText, separatePort);
     ClientSocket.setAddress(host);
     ClientSocket.setPort(port);
     ClientSocket.open();
